When a seeking call through the filter fails, the caller learns too little. Any failure to obtain IMediaSeeking from the upstream pin is reported as E_NOTIMPL, so a lack of memory looks like a source that cannot seek. The methods that only return values also leave the caller's variables as they were, so a stale duration or position can pass for an answer. Report E_NOTIMPL only when the interface is really missing and hand on other failure codes. Pure outputs should read zero unless upstream fills them in; arguments that also carry input stay as passed.

Forward has two exits of its own before the lambda runs. Without an upstream pin it returns VFW_E_NOT_CONNECTED, which is precise. If QueryInterface fails, it returns E_NOTIMPL whatever the reason was, because the FAILED test throws the HRESULT away. E_NOTIMPL is a statement about the source: it does not support seeking. That is right for E_NOINTERFACE and misleading for the rest.

The difference matters because this object exists so that a host can seek and read durations through a filter that does not seek itself. A host that gets E_NOTIMPL will probably disable its seek bar for the whole session. A host that gets E_OUTOFMEMORY, or an RPC error from a pin behind a proxy, has a reason to try again or to tell the user something accurate.

The second weakness is in the arguments. On both early exits the lambda never runs, so nothing writes to the pointers that the caller passed. GetDuration, GetCurrentPosition, GetTimeFormat and the other pure getters then return a failure code next to whatever the variable held before, possibly an uninitialised value. A caller that polls the position into the same variable and is careless about the HRESULT goes on displaying the last good number.

For the first problem I keep the result of QueryInterface in a local and test it in two steps. E_NOINTERFACE still becomes E_NOTIMPL, because existing callers may well recognise an unseekable source by that code. Any other failure is returned as it is. Passing E_NOINTERFACE through as well would be shorter, but it would change the ordinary answer for a source without seeking, and nothing calls for that.

For the outputs I want one small helper, ClearOutput, which each pure getter calls before Forward. Clearing inside Forward would need Forward to know the outputs, but it receives only an opaque callable, and its declaration belongs to the class. Clearing after a failure is possible too, but an HRESULT alone does not say whether upstream was reached, and upstream may have written something before it failed. Clearing first avoids that question, and anything upstream writes afterwards wins.

Clearing first has a consequence that I accept: it also covers calls that do reach upstream. If upstream returns an error, or even a success code, without writing to the output, the caller now finds zero there instead of the previous value. The return code is still upstream's own. I think this is the better contract, because the same variable then behaves the same way wherever the failure arises.

Take an upstream pin whose QueryInterface returns E_OUTOFMEMORY, and a caller whose duration variable holds 500. At present GetDuration returns E_NOTIMPL and the variable still holds 500. With the new lines it returns E_OUTOFMEMORY and the variable holds 0. With no upstream pin at all, the result is VFW_E_NOT_CONNECTED both before and after, but the 500 becomes 0 there too.

Not every pointer may be cleared. CheckCapabilities takes a mask that the caller fills in and upstream reads, so zeroing it would change the question itself. SetPositions has the same character, since its pointers carry the requested positions. Both are left alone, and the comments say so, because somebody could easily extend the clearing to them for the sake of symmetry. ConvertTimeFormat is safe even when a caller converts a variable in place: Source is passed by value, so the number to convert is already copied before the target is cleared.

Null pointers need a little care, because today a null argument is harmless here on the early exits and is otherwise upstream's to judge. ClearOutput therefore skips null and does not turn it into an error of its own, which also suits a GetPositions caller that wants only one of the two values. The value written is T(), so a GUID becomes GUID_NULL and a DWORD or LONGLONG becomes 0. For GetRate I considered 1.0, but that looks like a genuine answer, while 0.0 is not a rate at which anything plays.

Tests should use a fake upstream pin with a configurable QueryInterface result. E_NOINTERFACE has to give E_NOTIMPL, and E_OUTOFMEMORY has to come back as E_OUTOFMEMORY. For each pure getter, a variable preset to a non-zero value should read zero when the input is unconnected, and should hold upstream's value after a successful call. The mask given to CheckCapabilities should survive a failed call and reach upstream intact. One in-place ConvertTimeFormat call and one getter call with a null pointer on an unconnected input complete the set; the latter should still return VFW_E_NOT_CONNECTED.

@@ -9,18 +9,33 @@
 
 #include "dshow/base_pin.h"
 
+namespace {
+
+// Zeroes a pure output before the call is forwarded, so that a failure, here or upstream, does not
+// leave the caller's old value looking like an answer. Whatever upstream writes replaces the zero.
+// A null pointer is skipped and goes on to upstream, which decides whether it is an error. Not for
+// arguments that upstream also reads, as in CheckCapabilities and SetPositions.
+template <typename T>
+void ClearOutput(T* out) {
+    if (out) *out = T();
+}
+
+}  // namespace
+
 // Gives VFW_E_NOT_CONNECTED without an upstream pin and E_NOTIMPL when that pin has no
-// IMediaSeeking; otherwise the upstream result comes back unchanged. Only the reference from
-// QueryInterface is released, not the pin pointer. The lambda runs before Forward returns, which
-// keeps its by-reference captures valid.
+// IMediaSeeking. Any other failure to obtain the interface is returned as it is, so that a passing
+// fault is not mistaken for a source that cannot seek. Otherwise the upstream result comes back
+// unchanged. Only the reference from QueryInterface is released, not the pin pointer. The lambda
+// runs before Forward returns, which keeps its by-reference captures valid.
 template <typename Call>
 HRESULT CSeekingPassThru::Forward(Call call) {
     IPin* upstream = m_input->GetConnected();
     if (!upstream) return VFW_E_NOT_CONNECTED;
     IMediaSeeking* seeking = nullptr;
-    if (FAILED(upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
-        return E_NOTIMPL;
-    }
+    const HRESULT queried =
+        upstream->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    if (queried == E_NOINTERFACE) return E_NOTIMPL;
+    if (FAILED(queried)) return queried;
     const HRESULT hr = call(seeking);
     seeking->Release();
     return hr;
@@ -35,8 +50,10 @@
 STDMETHODIMP_(ULONG) CSeekingPassThru::Release() { return m_owner->Release(); }
 
 STDMETHODIMP CSeekingPassThru::GetCapabilities(DWORD* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(p); });
 }
+// The mask is an input too: it names the capabilities asked about, so it is not cleared.
 STDMETHODIMP CSeekingPassThru::CheckCapabilities(DWORD* p) {
     return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(p); });
 }
@@ -44,9 +61,11 @@
     return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(p); });
 }
 STDMETHODIMP CSeekingPassThru::QueryPreferredFormat(GUID* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(p); });
 }
 STDMETHODIMP CSeekingPassThru::GetTimeFormat(GUID* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(p); });
 }
 STDMETHODIMP CSeekingPassThru::IsUsingTimeFormat(const GUID* p) {
@@ -56,16 +75,22 @@
     return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
 }
 STDMETHODIMP CSeekingPassThru::GetDuration(LONGLONG* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetDuration(p); });
 }
 STDMETHODIMP CSeekingPassThru::GetStopPosition(LONGLONG* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
 }
 STDMETHODIMP CSeekingPassThru::GetCurrentPosition(LONGLONG* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(p); });
 }
+// Source comes by value, so a caller may convert a variable in place although the target is cleared
+// first.
 STDMETHODIMP CSeekingPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                                  LONGLONG Source, const GUID* pSourceFormat) {
+    ClearOutput(pTarget);
     return Forward([&](IMediaSeeking* s) {
         return s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
     });
@@ -79,18 +104,25 @@
     });
 }
 STDMETHODIMP CSeekingPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+    ClearOutput(pCurrent);
+    ClearOutput(pStop);
     return Forward([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
 }
 STDMETHODIMP CSeekingPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
+    ClearOutput(pEarliest);
+    ClearOutput(pLatest);
     return Forward([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
 }
 // The rate goes to the upstream pin only; nothing here tells the filter itself about it.
 STDMETHODIMP CSeekingPassThru::SetRate(double dRate) {
     return Forward([&](IMediaSeeking* s) { return s->SetRate(dRate); });
 }
+// A failed call leaves 0.0 rather than 1.0, which would look like a real answer.
 STDMETHODIMP CSeekingPassThru::GetRate(double* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetRate(p); });
 }
 STDMETHODIMP CSeekingPassThru::GetPreroll(LONGLONG* p) {
+    ClearOutput(p);
     return Forward([&](IMediaSeeking* s) { return s->GetPreroll(p); });
 }
